The geo-IP tests leave several promises of the lookup unchecked. No case has a country value that must be refused, the Turkish-locale check reads only a country made of ASCII letters, and a refused header chunk is tried only on an empty reply. No test shows that a kept answer returns its country too, or that a discarded answer leaves nothing for the next lookup. Nothing checks a Locator with a configured region, or one that has already found its region. Please cover these cases, and restore the shared settings and installer options whatever a locator test does.

The header table is thorough about bad regions: a digit, four letters and a single letter are each refused, and the reply stays empty. It has no matching rows for the country. The Turkish test mentions IsRegionCode in connection with a country value, so both headers probably go through the same check. If that check were dropped for the country alone, no row here that feeds a bad value would notice, because each of them feeds it as a region.

I therefore add the same four shapes for X-Geoip-Country, plus a lower-case country header name. For example, "X-Geoip-Country: F1\r\n" must leave both fields empty. Today that input is not tried. With the new rows, a parser that stored "F1" fails on the country comparison, and the failure message shows the chunk responsible.

A second gap in the table is the order of good and bad values. A refused value should not count as the first one seen. When "EUROPE" is followed by "EU", the region must be EU, and when "F2" is followed by "FR", the country must be FR. In the other direction, KR followed by "EURO" must stay KR. These rows use separate chunks with one shared reply, which is how the loop already feeds them. Each first chunk differs from the first chunks of the neighbouring rows, because the failure message prints only that one.

The locale test has a blind spot that is easy to miss. It sends "it" as a country and expects IT, which catches upper-casing that fails to produce an ASCII capital. It does not catch the reverse mistake, where a byte outside ASCII becomes a capital. In ISO-8859-9 the byte 0xFD is the dotless small i, and a locale-aware conversion probably turns it into a plain I. The value "\xFDt" would then come out as IT and look like a valid code.

The new cases expect IT for "it", FI for "fi", and an empty string for both "\xFDt" and "f\xFD". Each value is sent once as a region and once as a country, so neither header can pass on the strength of the other. The byte count is still compared for every chunk: a refused value is not a reason to stop the transfer. I keep the existing Turkish locale object and its assertion, since a second locale would add build time without testing a different rule.

The zero-byte test currently shows that one chunk returns 0 and that an empty region remains empty. That does not show what happens to a reply that already holds something. I set the reply to KR and SG and then pass four more chunks, with the zero byte at the start, at the end, inside the header name, and inside an unrelated Server header. Each must return 0 and leave KR and SG alone.

Three of those chunks name the country CN on purpose. CN is the country that overrides a region, so a parser that read the line before looking for the zero byte would probably change both fields. The lengths are explicit again, because a C string would stop at the zero byte: the country line has 21 characters and the zero byte makes 22, while the Server chunk has 13.

In the status table, only 200 and 500 stand for the replies that must be ignored, and neither of those rows has a country. I add 404 and 201, both with a region and a country, and expect US with an empty country. The 201 row matters because it is a success code, so a check for any success status would let it through. Two 204 rows carry parser rules through a real transfer: a CN country over an EU region gives CN and CN, and a lower-case header name gives the default.

The next need concerns what the process keeps. The header's contract says that a lookup that found a region is kept, while one that found none is tried again, even though both can answer US. Checking only the region cannot tell these apart when the service itself names US. The new test answers with us and fr, then points the address at a path that replies 500. The second call must still give US and FR, and the responder must have served 1 request in total. If only the region were stored, FR would be missing from the second result.

The opposite case is an answer that must not be kept. I use three: a 204 with only a country, a 500 with both values, and a 204 with both values followed by about 200000 bytes of filler headers. The first gives US and FR, and the other two give US and an empty country. Without emptying the cache, the address then changes to a reply that names kr, and the result must be KR with an empty country. An EU or FR left over from the discarded answer would show up there.

I do not check the number of requests in that test. In the filler row the client probably gives up while the responder is still writing, and when the responder counts such a request is still to be checked. The two results already show that a new request was made, because KR appears only in the second reply.

For the Locator, the existing test saves the settings at its start and puts them back in its last lines. That works for one test, but an early exit would skip the restoration, and more locator tests would have to repeat it. A fixture derived from GeoIpLookup is the natural place, since these tests also need the responder and its cleanup. Its SetUp copies the settings before calling the base SetUp, because that one may fail its assertion and TearDown still runs afterwards. In the other order, if SetUp returned at that failure, TearDown would then write an empty record over the shared settings.

The first new locator test sets defaultRegion to KR while the responder offers eu. The locator must report KR, build its patch host with kr, and cause no request. I compare Served() before and after, so the test does not depend on what the count is before any request. I set the value through the settings and not the command-line option, because the existing test clears that same field to get a locator without a region.

The last test pins down the region a Locator has already found. The first locator finds EU. Then the process-wide answer is emptied and the responder offers kr, so only the locator's own copy can still give EU, and the count must stay at 1. A second locator then asks and gets KR, which brings the count to 2. I leave out a locator that first received the default and is asked again: its declaration says it asks again while the region is unknown, but whether a defaulted US counts as unknown still has to be checked.

@@ -3,7 +3,8 @@
  * against a local responder, and the Locator that builds a patch host from the region. The
  * responder's path spells out the answer it gives, so a test picks a reply by changing the
  * redirect service address. That address and the cached reply are shared by the whole process, so
- * the lookup fixture restores the one and empties the other around each test.
+ * the lookup fixture restores the one and empties the other around each test. The settings and the
+ * installer options are shared as well; the locator fixture puts those back.
  */
 #include "src/Bootstrapper/core/GeoIp.h"
 
@@ -47,6 +48,16 @@
       {{"X-Geoip-Region: E1\r\n"}, "", ""},
       {{"X-Geoip-Region: EURO\r\n"}, "", ""},
       {{"X-Geoip-Region: E\r\n"}, "", ""},
+      // The country is held to the same form.
+      {{"X-Geoip-Country: evil.example:80/x\r\n"}, "", ""},
+      {{"X-Geoip-Country: F1\r\n"}, "", ""},
+      {{"X-Geoip-Country: FRAN\r\n"}, "", ""},
+      {{"X-Geoip-Country: F\r\n"}, "", ""},
+      {{"x-geoip-country: FR\r\n"}, "", ""},
+      // A refused value neither takes the place of a later good one nor removes an earlier one.
+      {{"X-Geoip-Region: EUROPE\r\n", "X-Geoip-Region: EU\r\n"}, "EU", ""},
+      {{"X-Geoip-Country: F2\r\n", "X-Geoip-Country: FR\r\n"}, "", "FR"},
+      {{"X-Geoip-Region: KR\r\n", "X-Geoip-Region: EURO\r\n"}, "KR", ""},
   };
   for (const Case& c : cases) {
     // One reply collects all the chunks of a row, so a country in the second chunk can still
@@ -65,10 +76,22 @@
   // into IT, and IsRegionCode would then drop the value.
   const auto turkish = Corvanta::String::testing::BuiltLocale::Turkish();
   ASSERT_TRUE(turkish.set()) << "localedef needs the Debian package locales";
-  const std::string chunk = "X-Geoip-Country: it\r\n";
-  geoip::Reply reply;
-  EXPECT_EQ(geoip::ParseHeaders(chunk.data(), chunk.size(), reply), chunk.size());
-  EXPECT_EQ(reply.country, "IT");
+  struct Case {
+    std::string value;
+    std::string code;
+  };
+  // 0xFD is the dotless small i of ISO-8859-9. Upper-casing by locale could make a plain I of it,
+  // but it is no ASCII letter, so a value holding it is no code.
+  const Case cases[] = {{"it", "IT"}, {"fi", "FI"}, {"\xFDt", ""}, {"f\xFD", ""}};
+  for (const Case& c : cases) {
+    geoip::Reply reply;
+    for (const char* name : {"X-Geoip-Region", "X-Geoip-Country"}) {
+      const std::string chunk = std::string(name) + ": " + c.value + "\r\n";
+      EXPECT_EQ(geoip::ParseHeaders(chunk.data(), chunk.size(), reply), chunk.size()) << chunk;
+    }
+    EXPECT_EQ(reply.region, c.code) << c.value;
+    EXPECT_EQ(reply.country, c.code) << c.value;
+  }
 }
 
 TEST(GeoIpHeaders, AChunkWithAZeroByteIsRefused) {
@@ -80,6 +103,22 @@
   // The zero byte is looked for before a line is read, so even the complete region ahead of it is
   // not taken.
   EXPECT_EQ(reply.region, "");
+
+  // Wherever the zero byte stands, what the reply already holds stays. CN would replace both values
+  // if its line were read.
+  reply.region = "KR";
+  reply.country = "SG";
+  const std::string refused[] = {
+      std::string("\0X-Geoip-Country: CN\r\n", 22),
+      std::string("X-Geoip-\0Country: CN\r\n", 22),
+      std::string("X-Geoip-Country: CN\r\n\0", 22),
+      std::string("Server: a\0b\r\n", 13),
+  };
+  for (const std::string& each : refused) {
+    EXPECT_EQ(geoip::ParseHeaders(each.data(), each.size(), reply), 0u) << each;
+    EXPECT_EQ(reply.region, "KR") << each;
+    EXPECT_EQ(reply.country, "SG") << each;
+  }
 }
 
 class GeoIpLookup : public testing::Test {
@@ -114,6 +153,11 @@
       {"/s204/X-Geoip-Region=sea/X-Geoip-Country=sg", "SG", "SG"},
       {"/s200/X-Geoip-Region=EU", "US", ""},
       {"/s500/X-Geoip-Region=EU", "US", ""},
+      // The country of such a reply is ignored with its region, even if the status is a success.
+      {"/s404/X-Geoip-Region=EU/X-Geoip-Country=FR", "US", ""},
+      {"/s201/X-Geoip-Region=EU/X-Geoip-Country=FR", "US", ""},
+      {"/s204/X-Geoip-Region=EU/X-Geoip-Country=CN", "CN", "CN"},
+      {"/s204/x-geoip-region=EU", "US", ""},
       // A success that names no usable region still needs one for the patch host.
       {"/s204", "US", ""},
       {"/s204/X-Geoip-Region=evil.example", "US", ""},
@@ -184,18 +228,65 @@
   EXPECT_EQ(responder_.Served(), 4);
 }
 
+TEST_F(GeoIpLookup, AKeptAnswerIsGivenWithItsCountry) {
+  // The service itself names US here, so the answer is kept although the default is US too.
+  const auto found = std::make_pair(std::string("US"), std::string("FR"));
+  Answer("/s204/X-Geoip-Region=us/X-Geoip-Country=fr");
+  EXPECT_EQ(GetGeoIpInfo(), found);
+  Answer("/s500");
+  EXPECT_EQ(GetGeoIpInfo(), found);
+  EXPECT_EQ(responder_.Served(), 1);
+}
+
+TEST_F(GeoIpLookup, NothingOfADiscardedAnswerReachesTheNext) {
+  struct Case {
+    std::string path;
+    std::string country;
+  };
+  // No region, a wrong status, and more headers than are accepted.
+  const Case cases[] = {
+      {"/s204/X-Geoip-Country=fr", "FR"},
+      {"/s500/X-Geoip-Region=eu/X-Geoip-Country=fr", ""},
+      {"/s204/X-Geoip-Region=eu/X-Geoip-Country=fr/h200000", ""},
+  };
+  for (const Case& c : cases) {
+    geoip::ResetCache();
+    Answer(c.path);
+    EXPECT_EQ(GetGeoIpInfo(), std::make_pair(std::string("US"), c.country)) << c.path;
+    // The cache is not emptied here: the lookup itself must have left nothing in it.
+    Answer("/s204/X-Geoip-Region=kr");
+    EXPECT_EQ(GetGeoIpInfo(), std::make_pair(std::string("KR"), std::string())) << c.path;
+  }
+}
+
 TEST_F(GeoIpLookup, AClosedPortGivesTheDefaultRegion) {
   Bootstrapper::SetRedirectServiceAddress("http://127.0.0.1:1");
   EXPECT_EQ(GetGeoIpInfo(), std::make_pair(std::string("US"), std::string()));
 }
 
-TEST_F(GeoIpLookup, TheLocatorAsksWhenNoRegionIsConfigured) {
-  ui::testing::ShippedBundle::Use();
-  // The settings are one shared instance, so a copy is put back at the end.
-  const Bootstrapper::Settings saved = Bootstrapper::Settings::Instance();
-  Bootstrapper::Settings::Instance().defaultRegion.clear();
-  Bootstrapper::GetInstallerOptions() = Bootstrapper::InstallerOptions{};
-  Bootstrapper::GetInstallerOptions().qhavdir = "/nonexistent/qh-platform";
+// No region is configured unless a test sets one.
+class GeoIpLocator : public GeoIpLookup {
+ protected:
+  void SetUp() override {
+    ui::testing::ShippedBundle::Use();
+    // The settings are one shared instance, so a copy is put back at the end. It is taken before
+    // the base SetUp, since TearDown runs even when an assertion there fails.
+    savedSettings_ = Bootstrapper::Settings::Instance();
+    Bootstrapper::Settings::Instance().defaultRegion.clear();
+    Bootstrapper::GetInstallerOptions() = Bootstrapper::InstallerOptions{};
+    Bootstrapper::GetInstallerOptions().qhavdir = "/nonexistent/qh-platform";
+    GeoIpLookup::SetUp();
+  }
+  void TearDown() override {
+    Bootstrapper::GetInstallerOptions() = Bootstrapper::InstallerOptions{};
+    Bootstrapper::Settings::Instance() = savedSettings_;
+    GeoIpLookup::TearDown();
+  }
+
+  Bootstrapper::Settings savedSettings_;
+};
+
+TEST_F(GeoIpLocator, TheLocatorAsksWhenNoRegionIsConfigured) {
   Answer("/s204/X-Geoip-Region=eu");
   {
     Bootstrapper::Locator locator;
@@ -211,8 +302,33 @@
     Bootstrapper::Locator locator;
     EXPECT_EQ(locator.BuildPatchUrl("agent"), "http://us" + Bootstrapper::GetPatchServiceHostSuffix() + ":1119/agent");
   }
-  Bootstrapper::GetInstallerOptions() = Bootstrapper::InstallerOptions{};
-  Bootstrapper::Settings::Instance() = saved;
+}
+
+TEST_F(GeoIpLocator, AConfiguredRegionNeedsNoRequest) {
+  Bootstrapper::Settings::Instance().defaultRegion = "KR";
+  Answer("/s204/X-Geoip-Region=eu");
+  const int before = responder_.Served();
+  Bootstrapper::Locator locator;
+  EXPECT_EQ(locator.configuredRegion, "KR");
+  EXPECT_EQ(locator.GetRegion(), "KR");
+  EXPECT_EQ(locator.BuildPatchUrl("agent"), "http://kr" + Bootstrapper::GetPatchServiceHostSuffix() + ":1119/agent");
+  EXPECT_EQ(responder_.Served(), before);
+}
+
+TEST_F(GeoIpLocator, ALocatorKeepsTheRegionItFound) {
+  Answer("/s204/X-Geoip-Region=eu");
+  Bootstrapper::Locator first;
+  EXPECT_EQ(first.GetRegion(), "EU");
+  // With the process's answer gone and KR on offer, only the locator's own copy still says EU.
+  geoip::ResetCache();
+  Answer("/s204/X-Geoip-Region=kr");
+  EXPECT_EQ(first.GetRegion(), "EU");
+  EXPECT_EQ(first.BuildPatchUrl("agent"), "http://eu" + Bootstrapper::GetPatchServiceHostSuffix() + ":1119/agent");
+  EXPECT_EQ(responder_.Served(), 1);
+
+  Bootstrapper::Locator second;
+  EXPECT_EQ(second.GetRegion(), "KR");
+  EXPECT_EQ(responder_.Served(), 2);
 }
 
 }  // namespace
